The run-control tests say little about what reaches the card when the bus gate fails. The one-byte commands are tried only with a gate that does not close, DioStep is not tried with a failing gate at all, and the trigger-mode test checks return values but not which frames got through. Please cover a gate that does not open for every one-byte command, including that the next call works again. Also cover a failure on either DioStep frame and on each trigger-mode frame. The normal cases should confirm that their frames completed. Existing checks must stay.

The tests for the run-control exports are strongest when the bus works. They compare the bytes of each frame, and for the one-byte commands they also compare the device. When the bus gate fails, they mostly look at the returned flag. A flag says whether the last transaction completed, but it does not say which frames completed on the way there, and for a command made of several frames that is the more interesting question.

The simulator has two gate faults. With CH367SIM_GATE_STUCK_OPEN_ON_CLOSE the gate stays 0 when the host closes the bus. With CH367SIM_GATE_STUCK_CLOSED_ON_OPEN it stays 1 when the host opens it. The test of the one-byte flags uses only the first. If an export stopped noticing a gate that refuses to open, that loop would still pass, because each of its calls fails at the closing step instead.

The second fault also lets me check recovery. The fault count of 1 hits one transaction, so a second call of the same export meets a working gate and must return 1. The trigger-mode test already relies on this within a single command: its first frame fails, and the call still returns 1 because the last frame completes. For the one-byte commands I want the same property across two calls, since a host program that sees 0 from DioHalt will most likely call it again.

To talk about which frames got through, I need a view of the log that leaves out failed transactions. The sent_frames helper returns the bytes of every logged transaction, and the trigger-mode test shows that a failed one is logged too, since it expects three entries with the first one failing. What bytes the log holds for a failed frame probably depends on how far the library got before it gave up, and I do not want a test to rest on that. Each Transaction has a success field, which is 1 only when the gate followed both the open and the close, so a small local helper, completed_frames, can keep just the entries with that field set.

I keep this helper in the test file's anonymous namespace. It builds on logged_transactions, which is already used here, and returns the Frames type the comparisons already use. Putting it into the shared fixture would touch code that other tests depend on, with no gain for them that I know of.

DioStep is the export where a fault test matters most, because it returns nothing. Its contract says that the status is untouched for an accepted step and that the success flag is dropped. A caller therefore gets no sign that a frame failed, and a well-meant change that wrote an error code there would alter what callers read. The present step cases set status to 55 and check it afterwards, but only with a working gate.

The concrete input I use is a step of 300, which goes out as 0x6A and then 2C 01 00 00. When the opcode frame fails, the completed frames should be just the four size bytes. When the size frame fails, they should be just 0x6A. In both situations status must still be 55. That the size frame follows a failed opcode frame is an inference from the rule stated for trigger mode, that a failed piece does not stop the pieces after it. DioStep probably sends its pieces the same way, and its contract counts two transactions without a condition.

For trigger mode with the values 1 and 2, the present lines give a return value of 1 and three logged transactions when the first frame fails, and a return value of 0 when the third fails. Nothing is said about the middle frame. With the new checks, a failing first frame leaves 0x01 and 0x02 completed, a failing second frame leaves 0x74 and 0x02 with a return value of 1, and a failing third frame leaves 0x74 and 0x01 with a return value of 0. Together these three results pin the rule that only the last frame decides the flag.

The order of the faults needs care. A gate that stays open after a close may influence how the next transaction begins, and how the bridge and the library behave from there still has to be checked. I therefore use that fault only on the last frame of a command, and only as the last step of a test. The fault where the gate does not open is safe to repeat, since the existing trigger-mode test already continues with good frames after it. Each fault injection replaces the earlier one, so no explicit clearing of faults is needed between cases.

The log does need clearing between cases. The trigger-mode test does not clear it today, which is harmless because it inspects the log only after its first call. Once every call is followed by a comparison of completed frames, entries from the previous call would spoil the result, so each later case starts with ch367sim_clear_log.

The normal cases gain a little as well. For the one-byte commands I check the success field of the single logged transaction. For DioStep and DioSetupTriggerMode I compare the completed frames with the same expected list as the sent ones. This is most useful for DioStep, whose caller cannot learn from any return value that a frame failed. It also shows that the filter keeps good frames, so an empty result in a fault case means something.

I considered a parameterised fixture over the two fault kinds, but the expected frames depend on the position of the failure, and only some combinations are well defined. Short explicit cases in the existing loop style are easier to read. All existing checks stay as they are, including the count of three logged transactions, and the opening comment of the file should mention the failing gate, because that becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Pattern-generator run control: the frames each export sends and the flag it returns.
+// Pattern-generator run control: the frames each export sends and the flag it returns, with a
+// working bus gate and with one that fails on a chosen frame.
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 using RunControl = SimulatedCard;
+
+// The bytes of the logged transactions that completed, oldest first. A failed transaction is
+// logged too, so sent_frames() alone does not tell which frames got through.
+Frames completed_frames() {
+    Frames frames;
+    for (const Transaction& t : logged_transactions()) {
+        if (t.success) frames.push_back(t.out);
+    }
+    return frames;
+}
 
 // One entry per export whose whole command is a single opcode byte: the name for the failure
 // trace, the export, and the byte it must put on the wire.
@@ -37,6 +48,7 @@
         EXPECT_EQ(c.send(card), 1);
         const auto log = logged_transactions();
         ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].success);
         EXPECT_EQ(log[0].device, 0);
         EXPECT_EQ(log[0].out, std::vector<std::uint8_t>{c.opcode});
         EXPECT_TRUE(log[0].in.empty());
@@ -52,6 +64,20 @@
         // frame, so each must return 0.
         ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_OPEN_ON_CLOSE, 1);
         EXPECT_EQ(c.send(card), 0) << c.name;
+    }
+}
+
+TEST_F(RunControl, EachOneByteCommandWorksAgainAfterAGateThatDidNotOpen) {
+    for (const OneByteCommand& c : kOneByteCommands) {
+        SCOPED_TRACE(c.name);
+        ch367sim_clear_log();
+        ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 1);
+        EXPECT_EQ(c.send(card), 0);
+        EXPECT_TRUE(completed_frames().empty());
+
+        // The fault is used up, so the same call now gets its frame through.
+        EXPECT_EQ(c.send(card), 1);
+        EXPECT_EQ(completed_frames(), Frames{std::vector<std::uint8_t>{c.opcode}});
     }
 }
 
@@ -79,7 +105,29 @@
         status = 55;
         DioStep(card, c.step, &status);
         EXPECT_EQ(sent_frames(), c.frames);
+        EXPECT_EQ(completed_frames(), c.frames);
         EXPECT_EQ(status, c.status);
+    }
+}
+
+// DioStep drops the success flag: a failed frame neither stops the other one nor shows in the
+// status.
+TEST_F(RunControl, StepKeepsTheStatusWhenAFrameFails) {
+    struct Case { ch367sim_gate_fault fault; std::uint64_t failing_frame; Frames completed; };
+    // The gate that does not close comes last, so that no later frame starts from an open gate.
+    const Case cases[] = {
+        {CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 1, {{0x2C, 0x01, 0x00, 0x00}}},
+        {CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 2, {{0x6A}}},
+        {CH367SIM_GATE_STUCK_OPEN_ON_CLOSE, 2, {{0x6A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing_frame);
+        ch367sim_clear_log();
+        status = 55;
+        ch367sim_inject_gate_fault(c.fault, c.failing_frame);
+        DioStep(card, 300, &status);
+        EXPECT_EQ(completed_frames(), c.completed);
+        EXPECT_EQ(status, 55);
     }
 }
 
@@ -88,6 +136,7 @@
     // Each trigger-mode byte is its own frame after the opcode, and the model stores the two bytes
     // in order.
     EXPECT_EQ(sent_frames(), (Frames{{0x74}, {0x01}, {0x02}}));
+    EXPECT_EQ(completed_frames(), sent_frames());
     const auto model = ch367sim_get_pattern_generator();
     EXPECT_EQ(model.trigger_mode[0], 1);
     EXPECT_EQ(model.trigger_mode[1], 2);
@@ -98,10 +147,25 @@
     ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 1);
     EXPECT_EQ(DioSetupTriggerMode(card, 1, 2), 1);
     EXPECT_EQ(logged_transactions().size(), 3u);
+    EXPECT_EQ(completed_frames(), (Frames{{0x01}, {0x02}}));
+
+    // Count 2 hits the first trigger-mode byte: the flag is still that of the second one.
+    ch367sim_clear_log();
+    ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 2);
+    EXPECT_EQ(DioSetupTriggerMode(card, 1, 2), 1);
+    EXPECT_EQ(completed_frames(), (Frames{{0x74}, {0x02}}));
 
     // Count 3 hits the second trigger-mode byte, which is the last frame, so this call returns 0.
+    ch367sim_clear_log();
     ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN, 3);
     EXPECT_EQ(DioSetupTriggerMode(card, 1, 2), 0);
+    EXPECT_EQ(completed_frames(), (Frames{{0x74}, {0x01}}));
+
+    // A gate that does not close after the last frame fails the call in the same way.
+    ch367sim_clear_log();
+    ch367sim_inject_gate_fault(CH367SIM_GATE_STUCK_OPEN_ON_CLOSE, 3);
+    EXPECT_EQ(DioSetupTriggerMode(card, 1, 2), 0);
+    EXPECT_EQ(completed_frames(), (Frames{{0x74}, {0x01}}));
 }
 
 }  // namespace
